The history round-trip test saves a single list per settings store, and only by its string id. Also cover a find history saved by name through the same key as the existing list, in both stores, so that mixed-up or lost entries are noticed.

The present lines fill one list, `saved`, write it with `saved.Save(*open(TKeyAccess::Writable), 12028)` and read it back with the same id. Each key therefore carries exactly one history, and the overload of `Save` that takes a name is not called here. In the program, find and replace texts are both kept as histories, so their lists probably share one settings place. If one list's numbered entries overwrote or hid the other's, this round trip would still pass.

I extend this test rather than write a separate one, because its loop already runs over both the profile and the registry back end, and the `open` lambda gives me the right key for each. Both lists go through one key instead of one key each. A writable key collects its writes and puts them into the file when it is flushed or destroyed, so two saves on one key also check that the second set of collected writes does not displace the first. This means the temporary key has to become a named one. It needs its own block, so that it is destroyed before the key for loading is opened, and the comment about its lifetime has to describe that block.

The find list gets "left" and then "one", so its newest entry is "one". That text is also in the existing list, on purpose: a text in one history must not be dropped because the other history holds it too. I leave the empty text out of the find list, since the profile file cannot give it back and the existing list already covers that case.

With the present lines, the store receives only the entries "", "one", "two" and "three" under id 12028. With the new lines it also receives the find list, and loading "Find" must give "one", "left" in both stores. If that load picked up the other list's entries, "three" would come first and the check would fail. The expectation for `loaded` stays as it is, now with a second list beside it. Because a save and a load could agree on a wrong key name, I also look for the newest find entry in the file text: `Find-1=one` in the profile and its quoted form in the registry file.

@@ -77,12 +77,24 @@
         TKHistoryList saved(10, true);
         for (const char* text : { "", "one", "two", "three" })
             saved.Add(text);
-        // The temporary key is destroyed at the end of this statement, before the next key is
-        // opened for loading.
-        saved.Save(*open(TKeyAccess::Writable), 12028);
+        TKHistoryList savedFind(10, false);
+        for (const char* text : { "left", "one" })
+            savedFind.Add(text);
+        {
+            // One key takes both lists. It is destroyed at the end of this block, before the next
+            // key is opened for loading.
+            const auto key = open(TKeyAccess::Writable);
+            saved.Save(*key, 12028);
+            savedFind.Save(*key, "Find");
+        }
 
         TKHistoryList loaded(10, true);
-        loaded.Load(*open(TKeyAccess::ReadOnly), 12028);
+        TKHistoryList loadedFind(10, false);
+        const auto key = open(TKeyAccess::ReadOnly);
+        loaded.Load(*key, 12028);
+        loadedFind.Load(*key, "Find");
+        // Both lists hold "one"; neither may lose it to the other.
+        EXPECT_EQ(Entries(loadedFind), (TList { "one", "left" }));
         // The profile file cannot give back an empty text.
         const TList expected
             = profile ? TList { "three", "two", "one" } : TList { "three", "two", "one", "" };
@@ -95,6 +107,7 @@
             std::string::npos);
         EXPECT_NE(
             file.find(profile ? "Replace-1=three" : "\"Replace-1\"=\"three\""), std::string::npos);
+        EXPECT_NE(file.find(profile ? "Find-1=one" : "\"Find-1\"=\"one\""), std::string::npos);
     }
 }
 
